The SQL service also serves native code, which must ask whether a database file is held open and copy one while the service keeps it open. The service tests check the native read, but neither of those two operations. A regression could leave a copy without committed rows, or report a closed file as open, and these tests would still pass.

Please cover both. Check what a copy holds during an open transaction and between queued statements, that a database that is not open is refused, and that the open state follows load, close and a failed load.

SqlService is more than the page's plug-in. It also implements DatabaseFiles, and that interface promises three things inside a run_in_order task: is_open, copy_open and load_and_select. The test NativeCodeReadsThroughTheServicesOwnConnection exercises load_and_select through its local read lambda. The other two promises have no counterpart there, although they are the ones that protect a user's data when native code copies a database the service is still writing to.

The gap also shows in the test that closes databases. After sql.close(kDb) it checks that a select is refused with "database sqlite:test.db not loaded", and after closing without a name it checks the same kind of text for sqlite:other.db. Those checks go by the database address. Native code asks by file path, through is_open, and that answer could be wrong while every address-based check still passes. The failed load of junk.db has the same weakness, since it is judged only by its own error text and that of a later execute.

The first obstacle is calling convention. is_open and copy_open may be called only inside a task on the service thread, so a test needs to queue a closure and wait for its result. The read lambda already does this with a std::promise, but it is tied to Result<ordered_json> and to load_and_select. I turn that pattern into a small template, in_order, whose promise takes its type from whatever the task returns. The read lambda then becomes one call to it, and the remark about capturing by reference and about not calling from the service thread moves along with the code it explains.

The alternative is to add blocking methods to BlockingSql, next to load, execute, select and close. That class is declared in the shared support header, so it would spread the work over other files for the sake of tests that all live here. Local functions are enough because the service member of BlockingSql is public. Calling is_open directly from the test thread is not an option: the interface restricts it to a run_in_order task, and it would race with the service's own use of its open connections.

On top of in_order I put two thin wrappers, is_open and copy_open. The second one creates the target as an empty file first, because the interface says that the caller supplies one. A third helper, rows_of, opens a finished copy through a second service rooted in the copy's folder and answers the rows of a query. Reading the copy this way shows that it loads like any other database, which is what a user restoring it needs.

The most valuable case is a copy taken in the middle of a transaction. The test commits a row 'committed', issues BEGIN IMMEDIATE, inserts 'pending', and then copies. The interface promises the database as last committed, so the copy must answer [{"x":"committed"}]. A copy that took the connection's own uncommitted view would answer two rows, and a plain copy of the main file could miss the row whose pages are still in the log. Today neither mistake meets a check in these places; with the new test, either one fails the comparison of rows.

That test also pins what happens to the original. After the copy it issues COMMIT on the same connection and expects both rows, 'committed' and 'pending'. If copying ended or disturbed the transaction, either the COMMIT would fail or the second row would be missing. Before the copy I check that test.db-wal is not empty, so the case is known to run with a log in use. I leave the bytes of test.db alone: the header of DatabaseFiles explains that opening and closing a held database file in this process drops the locks the service has on it.

The size that copy_open answers matters as well, because callers are told to check it after flushing the file. I compare it with fs::file_size of the target before anything else opens the copy, so a later connection cannot influence the number. The query PRAGMA integrity_check on the copy then has to answer "ok", which covers a file that has the right length but inconsistent pages.

Order is a separate promise. run_in_order says that a task runs after every statement queued before it and before any queued after it. A blocking helper cannot show the second half, because it waits before the next statement is queued. So this test queues an insert of 1, then the copy, then an insert of 2, without waiting in between. The copy must hold [{"x":1}], while the original ends with 1 and 2. A copy that jumped ahead would hold no rows, and one that lagged behind would hold both.

In that test the flag copied is written on the service thread and read on the test thread. The blocking select that follows is queued behind all three calls, so when its reply has arrived, the task has finished and the flag can be read safely. The same wait keeps the closure's references to copied and copy valid for as long as the task needs them.

Names are the next edge. is_open is documented to recognise the same file under whatever name, so I make a symbolic link alias.db that points to test.db and expect true for the link. A finished copy has the same content but is another file, so is_open must answer false for it. Together these two checks tell apart an implementation that compares files from one that compares path strings, or one that answers true for anything that looks like a loaded database.

Once the database is closed, the same link must give false and a copy must be refused. The interface documents the text as "database {file} is not open", and I take {file} to be the path as passed, so the expected text is built from file.string(). The refused target must still be 0 bytes long, since a refusal has no business writing into the caller's file. I create a table before the first copy in this test, so that it does not depend on how SQLite copies a database that has no content yet.

The existing tests gain the same question where the state changes. For test.db, is_open must be true just before the named close and false right after it. Before the close without a name, other.db must be open, and afterwards neither file may be. The native read must leave its database open, since a page's later statements rely on that connection. The load of junk.db fails with "file is not a database", and the file must then not count as open, although it exists on disk.

I avoid asking is_open about a path that does not exist. The interface does not say what it answers there, and a task that threw would leave the test waiting forever instead of a clear failure. All the expectations rest on documented behaviour, so the service itself needs no change, and the checks already in these tests keep their expected values.

@@ -47,6 +47,35 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
+}
+
+// Runs `task` on the service thread, in order with the statements, and answers what it returns.
+// Capturing by reference holds because get() returns only after the closure has set the result. The
+// caller must be on a thread other than the service's, which would otherwise wait for itself.
+template <class Task>
+auto in_order(BlockingSql& sql, Task task) {
+  std::promise<decltype(task())> done;
+  sql.service.run_in_order([&] { done.set_value(task()); });
+  return done.get_future().get();
+}
+
+// Whether the service holds `file` open, asked the way native code asks.
+bool is_open(BlockingSql& sql, const fs::path& file) {
+  return in_order(sql, [&] { return sql.service.is_open(file); });
+}
+
+// Copies the open database `file` into `target`, created empty here as the service expects it.
+Result<std::uint64_t> copy_open(BlockingSql& sql, const fs::path& file, const fs::path& target) {
+  std::ofstream(target, std::ios::binary).flush();
+  return in_order(sql, [&] { return sql.service.copy_open(file, target); });
+}
+
+// The rows of `query` in the finished copy `file`, loaded by a second service like any database.
+ordered_json rows_of(const fs::path& file, const std::string& query) {
+  BlockingSql reader(file.parent_path());
+  const std::string db = "sqlite:" + file.filename().string();
+  answer_of(reader.load(db));
+  return answer_of(reader.select(db, query));
 }
 
 TEST_F(SqlServiceTest, LoadCreatesFolderAndFileInWalModeWithForeignKeys) {
@@ -102,7 +131,10 @@
   // A count of 0, and not a missing table, shows that the second load kept the first connection.
   EXPECT_EQ(answer_of(sql.select(kDb, "SELECT count(*) AS n FROM scratch")), ordered_json::parse(R"([{"n":0}])"));
 
+  // Native code asks by file and not by address; its answer must follow the close too.
+  EXPECT_TRUE(is_open(sql, folder / "test.db"));
   EXPECT_EQ(answer_of(sql.close(kDb)), ordered_json(true));
+  EXPECT_FALSE(is_open(sql, folder / "test.db"));
   EXPECT_EQ(error_of(sql.select(kDb, "SELECT 1")), "database sqlite:test.db not loaded");
   // Closing is not idempotent: the second close of the same name is an error.
   EXPECT_EQ(error_of(sql.close(kDb)), "database sqlite:test.db not loaded");
@@ -113,7 +145,9 @@
 
   // Closing without a name closes every database.
   answer_of(sql.load("sqlite:other.db"));
+  EXPECT_TRUE(is_open(sql, folder / "other.db"));
   EXPECT_EQ(answer_of(sql.close(std::nullopt)), ordered_json(true));
+  for (const char* name : {"test.db", "other.db"}) EXPECT_FALSE(is_open(sql, folder / name)) << name;
   EXPECT_EQ(error_of(sql.execute("sqlite:other.db", "SELECT 1")), "database sqlite:other.db not loaded");
   EXPECT_EQ(error_of(sql.execute(kDb, "SELECT 1")), "database sqlite:test.db not loaded");
 }
@@ -353,6 +387,61 @@
   EXPECT_EQ(answer_of(sql.select(kDb, "PRAGMA table_info(t)")).size(), 1u);
   answer_of(sql.execute(kDb, "VACUUM"));
   EXPECT_EQ(answer_of(sql.select(kDb, "SELECT count(*) AS n FROM t")).dump(), R"([{"n":2}])");
+}
+
+// Native code's copy holds the database as last committed, and the transaction that is open while
+// it is made goes on undisturbed.
+TEST_F(SqlServiceTest, ACopyHoldsWhatIsCommittedAndLeavesTheTransactionOpen) {
+  answer_of(sql.execute(kDb, "CREATE TABLE t (x); INSERT INTO t VALUES ('committed')"));
+  answer_of(sql.execute(kDb, "BEGIN IMMEDIATE"));
+  answer_of(sql.execute(kDb, "INSERT INTO t VALUES ('pending')"));
+  // The log is in use, so a copy of the main file alone could miss the committed row.
+  EXPECT_GT(fs::file_size(folder / "test.db-wal"), 0u);
+
+  const fs::path copy = dir.path() / "copy.db";
+  const Result<std::uint64_t> size = copy_open(sql, folder / "test.db", copy);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, fs::file_size(copy));
+  answer_of(sql.execute(kDb, "COMMIT"));
+  EXPECT_EQ(answer_of(sql.select(kDb, "SELECT x FROM t ORDER BY rowid")).dump(), R"([{"x":"committed"},{"x":"pending"}])");
+  EXPECT_EQ(rows_of(copy, "SELECT x FROM t").dump(), R"([{"x":"committed"}])");
+  EXPECT_EQ(rows_of(copy, "PRAGMA integrity_check").dump(), R"([{"integrity_check":"ok"}])");
+}
+
+TEST_F(SqlServiceTest, ACopyRunsInOrderWithQueuedStatements) {
+  answer_of(sql.execute(kDb, "CREATE TABLE t (x)"));
+  const fs::path copy = dir.path() / "copy.db";
+  std::ofstream(copy, std::ios::binary).flush();
+  bool copied = false;
+  auto inserted = [](Result<std::string> r) { EXPECT_TRUE(r.ok()); };
+  // Nothing waits between these three calls, so only the queue keeps the copy between the inserts.
+  sql.service.execute(kDb, "INSERT INTO t VALUES (1)", ordered_json::array(), inserted);
+  sql.service.run_in_order([&] { copied = sql.service.copy_open(folder / "test.db", copy).ok(); });
+  sql.service.execute(kDb, "INSERT INTO t VALUES (2)", ordered_json::array(), inserted);
+  // The select is queued last: once it has replied, the copy is finished and `copied` is set.
+  EXPECT_EQ(answer_of(sql.select(kDb, "SELECT x FROM t ORDER BY rowid")).dump(), R"([{"x":1},{"x":2}])");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(rows_of(copy, "SELECT x FROM t").dump(), R"([{"x":1}])");
+}
+
+TEST_F(SqlServiceTest, OpenFilesAreKnownUnderAnyNameAndOthersAreNotCopied) {
+  answer_of(sql.execute(kDb, "CREATE TABLE t (x)"));
+  const fs::path file = folder / "test.db";
+  const fs::path alias = dir.path() / "alias.db";
+  fs::create_symlink(file, alias);
+  EXPECT_TRUE(is_open(sql, alias));
+  // The copy has the same content but is another file, which the service does not hold.
+  const fs::path copy = dir.path() / "copy.db";
+  ASSERT_TRUE(copy_open(sql, file, copy).ok());
+  EXPECT_FALSE(is_open(sql, copy));
+
+  answer_of(sql.close(kDb));
+  EXPECT_FALSE(is_open(sql, alias));
+  const fs::path refused = dir.path() / "refused.db";
+  const Result<std::uint64_t> reply = copy_open(sql, file, refused);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "database " + file.string() + " is not open");
+  EXPECT_EQ(fs::file_size(refused), 0u);
 }
 
 // SQLite gives the journal, the log and its index the database file's mode: a database the service
@@ -446,15 +535,11 @@
   TempDir dir;
   BlockingSql sql(dir.path() / "app");
   auto read = [&sql](const std::string& url, std::string query) {
-    // Turns the queued call into a blocking one. Capturing by reference holds because get()
-    // returns only after the closure has set the result. The caller must be on a thread other than
-    // the service's, which would otherwise wait for itself.
-    std::promise<Result<ordered_json>> done;
-    sql.service.run_in_order([&] { done.set_value(sql.service.load_and_select(url, query)); });
-    return done.get_future().get();
+    return in_order(sql, [&] { return sql.service.load_and_select(url, query); });
   };
   EXPECT_EQ(read(kDb, "SELECT key FROM settings").error(), "no such table: settings");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "app" / "test.db"));
+  EXPECT_TRUE(is_open(sql, dir.path() / "app" / "test.db"));
   // Loaded: a page's statements run on that connection without a load of their own.
   answer_of(sql.execute(kDb, "CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings VALUES ('a', '1')"));
   EXPECT_EQ(read(kDb, "SELECT key, value FROM settings")->dump(), R"([{"key":"a","value":"1"}])");
@@ -473,6 +558,8 @@
   EXPECT_EQ(error_of(sql.load("sqlite:dir.db")), "unable to open database file");
   // A failed load leaves no entry behind, so the name counts as not loaded.
   EXPECT_EQ(error_of(sql.execute("sqlite:junk.db", "SELECT 1")), "database sqlite:junk.db not loaded");
+  // Nor does native code see the file as open, although it exists.
+  EXPECT_FALSE(is_open(sql, dir.path() / "junk.db"));
 }
 
 TEST(SqlServiceLoad, ReportsAFolderThatCannotBeCreated) {
